The registry tests that expect no key prove too little. A reader that refused every file for the wrong reason could pass several of them, and a malformed line is tried only at the end of the one key being opened. For the malformed, missing, special and oversized files, the tests should also show that the key opens once the fault is gone. A bad line should count wherever it stands, the size limit should be tested to the byte, and keys should be read from the XDG and home locations.

Most of the refusal checks in these tests come down to one expectation: `openLocalMachine(u"K")` answers `std::nullopt`. That is the right outcome for a malformed, oversized or missing file, but it is also what a reader answers when it rejects the file for an unrelated reason. An empty result does not say which rule produced it, so each such test needs a counterpart where the fault alone is taken away.

The malformed suite shows this most clearly. `ReadsAsMissingValues` writes a header for K, a good value, then the bad line, and expects K not to open. For `NumberOfNineDigits` the line is `"a"=dword:000000001`. If the reader wrongly refused eight digits as well, this case would still pass, because nothing in the suite says that `"a"=dword:00000001` is fine.

The position of the bad line is the second weakness. The comment above the test says that one bad line anywhere makes every value missing, yet the line always comes last and always belongs to K. A reader that stopped parsing as soon as it had collected K's values, or that dropped only the key holding the error, could still pass. The contract in `Registry.h` is about the whole file, so the test has to put the line in other keys too.

I therefore give every `MalformedCase` a second line, the nearest well-formed neighbour of the bad one, and run both through the same set of placements: in a key before K, between two values of K, at the end of K, and in a key after K. The bad line must refuse K in all four, and the mended line must let K open with its good value in all four.

A separate table of well-formed lines would be the obvious alternative, but it would drift away from the malformed one. Keeping both lines in one case puts the difference in plain sight: nine digits against eight, `12g4` against `12c4`, a missing bracket against a present one. I also prefer a loop with `SCOPED_TRACE` over `testing::Combine`, because the existing parameter names stay as they are and a failure still tells which placement went wrong.

The placements need some care with the mended lines. A value line cannot simply go at the top of the file, because a value before the first key is itself malformed. The early placement therefore opens another key first. Some mended lines are headers, which move the values after them into another key, so K's `good` value always stands directly under a header of its own and never depends on what the inserted line does.

The two UTF-8 cases need real neighbours as well. The bytes `C3 28` become `C3 A9`, a valid two-byte sequence. The name `ED A0 80` would encode a surrogate, so its neighbour is `ED 9F BF`, which is U+D7FF, the last code point below the surrogates. That pair checks the actual boundary instead of just swapping in an ASCII name.

Opening K says nothing about how the mended lines themselves are read, so one plain test reads values at the edge of the format. `dword:ffffffff` must give 4294967295, `dword:12c4` must give 4804, and the text written as `\\n` must come back as a backslash and an n. Quoted texts containing a semicolon, brackets, an equals sign or `dword:1` must stay texts, since only the form of the line decides what it is.

The size test has a measurable gap. Its export is 31 bytes and it adds comments of 1024 bytes while they fit, so the accepted file has 1047583 bytes and the refused one 1048607. The limit is 1048576, and a reader whose limit is several hundred bytes too low or up to 30 bytes too high passes. I fill the remaining space with a shorter comment, so that the accepted file has exactly 1048576 bytes.

The refused file then has 1048577 bytes, and the extra byte is a newline. An empty line is well formed, so size is the only possible reason for the refusal. I keep the larger overshoot of a whole comment as a second refused file, so no present check is lost. Writing the exact-limit text back afterwards must open K again.

The missing file and the folder get the same treatment. The present test removes the file before any open has succeeded, so it never shows that its own text was good. Opening K first, and once more after the folder is removed and the file written again, closes that. For the special files, a `ScopedRegistryFile` created after the refused open points the variable at a regular file. I use that class rather than a second `environment.set`, because whether `ScopedEnvironment` restores correctly after two calls for one name would still have to be checked.

`AnOpenKeyKeepsTheValuesItWasOpenedWith` currently replaces one good file with another. A file that turns malformed is the harder case: the open key must keep `before`, a fresh open must find nothing, and a good file must open again. The test of a value before any key gains two steps in the same spirit. An export header and a comment must not count as a key, and the same value line moved below K's header must be read.

The path tests compare only the result of `registryFilePath`, and their one attempt to open a key expects nothing. So they do not show that a key is ever read from the XDG or home location. A new test writes different values at both, expects `xdg` and then `home`, and checks that an absolute XDG folder without the file does not fall through to the home file. The fixture restores all three variables in `TearDown`, so the new test leaves nothing behind.

The repeated question, what the current file gives for K's good text, goes into one helper that answers `std::nullopt` when K does not open, so a refused file fails the comparison instead of dereferencing an empty optional. The expectations come from the contract in `Registry.h`. One case I leave out on purpose is a last line without a newline, because the header does not say how it reads. The test file also starts naming the standard headers it relies on for vectors, pairs, fixed-width integers and file streams.

@@ -4,8 +4,9 @@
  * and value names without ASCII case, and hands back a key that keeps what it read.
  * ScopedRegistryFile supplies the file's text for one test, and textOf and numberOf wrap
  * queryValue to pick a value of one type. A single malformed line, a file above one mebibyte, or a
- * path that is not a regular file leaves every key unopened. registryFilePath chooses the path
- * from its own variable, then XDG_CONFIG_HOME, then HOME.
+ * path that is not a regular file leaves every key unopened. The tests of such a file also show
+ * that K opens once the fault is gone, so that no refusal passes for the wrong reason.
+ * registryFilePath chooses the path from its own variable, then XDG_CONFIG_HOME, then HOME.
  */
 #include "Registry.h"
 
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +57,18 @@
     if (!value || value->type != RegistryValueType::Number)
         return std::nullopt;
     return value->number;
+}
+
+// A well-formed file of one key and one text, for the tests that break something around it.
+constexpr char kGoodExport[] = "[HKEY_LOCAL_MACHINE\\K]\n\"good\"=\"1\"\n";
+
+// Opens K afresh and answers its text named good; nothing when K does not open or lacks the text.
+std::optional<std::u16string> goodTextNow()
+{
+    const std::optional<RegistryKey> key = RegistryKey::openLocalMachine(u"K");
+    if (!key)
+        return std::nullopt;
+    return textOf(*key, u"good");
 }
 
 TEST(Registry, ReadsTextsAndNumbersOfAnExport)
@@ -93,6 +111,34 @@
     EXPECT_EQ(textOf(*RegistryKey::openLocalMachine(u"Software\\Other"), u"aNumber"), u"other");
 }
 
+TEST(Registry, ReadsLinesAtTheEdgeOfTheFormat)
+{
+    // Each line is well formed but close to one that is not, or holds a character that means
+    // something else outside quotes.
+    const ScopedRegistryFile file("[HKEY_LOCAL_MACHINE\\K]\n"
+                                  "\"Largest\"=dword:ffffffff\n"
+                                  "\"Zeros\"=dword:00000000\n"
+                                  "\"Hexadecimal\"=dword:12c4\n"
+                                  "\"Backslash\"=\"\\\\n\"\n"
+                                  "\"Semicolon\"=\"a; b\"\n"
+                                  "\"Brackets\"=\"[K]\"\n"
+                                  "\"Equals\"=\"x=y\"\n"
+                                  "\"NumberInQuotes\"=\"dword:1\"\n"
+                                  "\"\xED\x9F\xBF\"=\"last before the surrogates\"\n");
+    const std::optional<RegistryKey> key = RegistryKey::openLocalMachine(u"K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(numberOf(*key, u"Largest"), 4294967295u);
+    EXPECT_EQ(numberOf(*key, u"Zeros"), 0u);
+    // 12C4 is 1*4096 + 2*256 + 12*16 + 4 = 4804.
+    EXPECT_EQ(numberOf(*key, u"Hexadecimal"), 4804u);
+    EXPECT_EQ(textOf(*key, u"Backslash"), u"\\n");
+    EXPECT_EQ(textOf(*key, u"Semicolon"), u"a; b");
+    EXPECT_EQ(textOf(*key, u"Brackets"), u"[K]");
+    EXPECT_EQ(textOf(*key, u"Equals"), u"x=y");
+    EXPECT_EQ(textOf(*key, u"NumberInQuotes"), u"dword:1");
+    EXPECT_EQ(textOf(*key, u"\uD7FF"), u"last before the surrogates");
+}
+
 TEST(Registry, NamesCompareWithoutAsciiCase)
 {
     // The root, every segment and the value name all differ only in ASCII case from the query.
@@ -132,11 +178,24 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(textOf(*key, u"a"), u"before");
     EXPECT_EQ(textOf(*RegistryKey::openLocalMachine(u"K"), u"a"), u"after");
+
+    // A file that turns malformed refuses a fresh open and leaves the open key alone.
+    file.write(std::string(kGoodExport) + "hello\n");
+    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+    EXPECT_EQ(textOf(*key, u"a"), u"before");
+
+    // Once the file is put right, K opens again, and the old key still knows nothing of it.
+    file.write(kGoodExport);
+    EXPECT_EQ(goodTextNow(), u"1");
+    EXPECT_EQ(textOf(*key, u"good"), std::nullopt);
 }
 
 TEST(Registry, AMissingOrUnreadableFileHoldsNoKeys)
 {
-    ScopedRegistryFile file("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n");
+    // K opens first, so that the refusals below come from what stands at the path.
+    ScopedRegistryFile file(kGoodExport);
+    EXPECT_EQ(goodTextNow(), u"1");
+
     // Both a removed file and a folder at the file's path must leave no key.
     std::filesystem::remove(file.path());
     EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
@@ -144,23 +203,37 @@
     std::filesystem::create_directory(file.path());
     EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
     std::filesystem::remove(file.path());
+
+    // A regular file back at the same path opens again.
+    file.write(kGoodExport);
+    EXPECT_EQ(goodTextNow(), u"1");
 }
 
 TEST(Registry, AFileAboveOneMebibyteReadsAsEmpty)
 {
-    const std::string key = "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n";
-    // Each comment line is 1 + 1022 + 1 = 1024 bytes. The loop stops at the largest text not above
-    // 1 << 20 = 1048576 bytes, so that text must still open, and one more comment puts it over the
-    // limit.
+    constexpr std::size_t limit = std::size_t{1} << 20; // 1048576 bytes
+    // Each comment line is 1 + 1022 + 1 = 1024 bytes. The loop adds as many as fit, and a shorter
+    // comment fills the rest, so that the text is exactly as large as a file may be.
     const std::string comment = ";" + std::string(1022, 'x') + "\n"; // 1024 bytes
-    std::string text = key;
-    while (text.size() + comment.size() <= (1u << 20))
+    std::string text = kGoodExport;
+    while (text.size() + comment.size() <= limit)
         text += comment;
+    text += ";" + std::string(limit - text.size() - 2, 'x') + "\n";
+    ASSERT_EQ(text.size(), limit);
     ScopedRegistryFile file(text);
-    EXPECT_TRUE(RegistryKey::openLocalMachine(u"K")) << "a file of " << text.size() << " bytes";
-
-    file.write(text + comment);
-    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+    EXPECT_EQ(goodTextNow(), u"1") << "a file of " << text.size() << " bytes";
+
+    // An empty line and a comment are both well formed, so only the size can refuse these files.
+    // The first is a single byte above the limit.
+    for (const std::string& excess : {std::string("\n"), comment})
+    {
+        file.write(text + excess);
+        EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt)
+            << "a file of " << text.size() + excess.size() << " bytes";
+    }
+
+    file.write(text);
+    EXPECT_EQ(goodTextNow(), u"1") << "back at " << text.size() << " bytes";
 }
 
 // What stands at the registry file's path when it is not a regular file; each is refused at once,
@@ -205,6 +278,11 @@
     EXPECT_TRUE(returned) << "reading " << path << " held the caller";
     // Even an open that returns must find no key at such a path.
     EXPECT_FALSE(opened.get());
+
+    // With the variable on a regular file the same look-up succeeds, so it was the kind of file at
+    // path that was refused.
+    const ScopedRegistryFile regular(kGoodExport);
+    EXPECT_EQ(goodTextNow(), u"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +326,8 @@
 {
     const char* name;
     const char* line;
+    // The nearest well-formed line: what line becomes when its one fault is put right.
+    const char* mended;
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& testCase)
@@ -259,43 +339,93 @@
 {
 };
 
-// One bad line anywhere makes every value of the file missing, the good ones before it included.
+// Where a line stands in a file that is otherwise well formed and holds K with its good value. The
+// good value always follows a header of K directly, so a header as the line cannot take it away.
+struct Placement
+{
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string around(const char* line) const { return before + std::string(line) + "\n" + after; }
+};
+
+// The first placement opens a key of its own, because a value line before any key is malformed
+// whatever it holds.
+constexpr Placement kPlacements[] = {
+    {"in a key before K", "[HKEY_LOCAL_MACHINE\\Before]\n", kGoodExport},
+    {"between two values of K", kGoodExport, "\"later\"=\"2\"\n"},
+    {"at the end of K", kGoodExport, ""},
+    {"in a key after K", "[HKEY_LOCAL_MACHINE\\K]\n\"good\"=\"1\"\n[HKEY_LOCAL_MACHINE\\After]\n", ""},
+};
+
+// One bad line anywhere makes every value of the file missing, the good ones before and after it
+// and those of other keys included.
 TEST_P(MalformedRegistryFile, ReadsAsMissingValues)
 {
-    // The good value comes before the bad line, so a parser that kept the values read before the
-    // error would open K.
-    const ScopedRegistryFile file(std::string("[HKEY_LOCAL_MACHINE\\K]\n\"good\"=\"1\"\n") + GetParam().line + "\n");
-    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+    // A parser that kept the values read before the error, or dropped only the key with the error,
+    // would open K in one of the placements.
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const ScopedRegistryFile file(placement.around(GetParam().line));
+        EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+    }
+}
+
+// The same files with the fault put right open, so each refusal above is owed to that fault alone.
+TEST_P(MalformedRegistryFile, OpensOnceTheLineIsMended)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const ScopedRegistryFile file(placement.around(GetParam().mended));
+        EXPECT_EQ(goodTextNow(), u"1") << GetParam().mended;
+    }
 }
 
 // NumberOfNineDigits shows that dword takes at most eight hexadecimal digits, even when the extra
-// digit is a leading zero. BinaryValue shows that only text and dword values are accepted.
+// digit is a leading zero. BinaryValue shows that only text and dword values are accepted. The
+// mended name of InvalidUtf8Name is U+D7FF, the last code point before the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedRegistryFile,
-    testing::Values(MalformedCase{"StrayText", "hello"},
-                    MalformedCase{"OtherRoot", "[HKEY_CURRENT_USER\\K]"},
-                    MalformedCase{"RootAlone", "[HKEY_LOCAL_MACHINE\\]"},
-                    MalformedCase{"EmptySegment", "[HKEY_LOCAL_MACHINE\\Software\\\\K]"},
-                    MalformedCase{"UnclosedKey", "[HKEY_LOCAL_MACHINE\\K"},
-                    MalformedCase{"UnclosedText", "\"a\"=\"1"},
-                    MalformedCase{"UnknownEscape", "\"a\"=\"\\n\""},
-                    MalformedCase{"TextFollowedByJunk", "\"a\"=\"1\" x"},
-                    MalformedCase{"NoEqualsSign", "\"a\" \"1\""},
-                    MalformedCase{"NoValue", "\"a\"="},
-                    MalformedCase{"NumberOfNineDigits", "\"a\"=dword:000000001"},
-                    MalformedCase{"NumberNotHexadecimal", "\"a\"=dword:12g4"},
-                    MalformedCase{"NumberWithoutDigits", "\"a\"=dword:"},
-                    MalformedCase{"BinaryValue", "\"a\"=hex:01,02"},
-                    MalformedCase{"InvalidUtf8Text", "\"a\"=\"\xC3\x28\""},
-                    MalformedCase{"InvalidUtf8Name", "\"\xED\xA0\x80\"=\"1\""}),
+    testing::Values(MalformedCase{"StrayText", "hello", "; hello"},
+                    MalformedCase{"OtherRoot", "[HKEY_CURRENT_USER\\K]", "[HKEY_LOCAL_MACHINE\\K]"},
+                    MalformedCase{"RootAlone", "[HKEY_LOCAL_MACHINE\\]", "[HKEY_LOCAL_MACHINE\\Software]"},
+                    MalformedCase{"EmptySegment", "[HKEY_LOCAL_MACHINE\\Software\\\\K]",
+                                  "[HKEY_LOCAL_MACHINE\\Software\\K]"},
+                    MalformedCase{"UnclosedKey", "[HKEY_LOCAL_MACHINE\\K", "[HKEY_LOCAL_MACHINE\\K]"},
+                    MalformedCase{"UnclosedText", "\"a\"=\"1", "\"a\"=\"1\""},
+                    MalformedCase{"UnknownEscape", "\"a\"=\"\\n\"", "\"a\"=\"\\\\n\""},
+                    MalformedCase{"TextFollowedByJunk", "\"a\"=\"1\" x", "\"a\"=\"1\"  "},
+                    MalformedCase{"NoEqualsSign", "\"a\" \"1\"", "\"a\" = \"1\""},
+                    MalformedCase{"NoValue", "\"a\"=", "\"a\"=\"\""},
+                    MalformedCase{"NumberOfNineDigits", "\"a\"=dword:000000001", "\"a\"=dword:00000001"},
+                    MalformedCase{"NumberNotHexadecimal", "\"a\"=dword:12g4", "\"a\"=dword:12c4"},
+                    MalformedCase{"NumberWithoutDigits", "\"a\"=dword:", "\"a\"=dword:0"},
+                    MalformedCase{"BinaryValue", "\"a\"=hex:01,02", "\"a\"=dword:0102"},
+                    MalformedCase{"InvalidUtf8Text", "\"a\"=\"\xC3\x28\"", "\"a\"=\"\xC3\xA9\""},
+                    MalformedCase{"InvalidUtf8Name", "\"\xED\xA0\x80\"=\"1\"", "\"\xED\x9F\xBF\"=\"1\""}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(Registry, AValueBeforeAnyKeyIsMalformed)
 {
     // A value line before any header belongs to no key and fails the whole file, like any other
     // bad line.
-    const ScopedRegistryFile file("\"early\"=\"1\"\n[HKEY_LOCAL_MACHINE\\K]\n\"good\"=\"1\"\n");
-    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+    const std::string early = "\"early\"=\"1\"\n";
+    ScopedRegistryFile file(early + kGoodExport);
+    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+
+    // The export header and a comment are no key that the value could belong to.
+    file.write("Windows Registry Editor Version 5.00\n; no key yet\n" + early + kGoodExport);
+    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+
+    // The same line below the header of K is one of its values.
+    file.write(kGoodExport + early);
+    const std::optional<RegistryKey> key = RegistryKey::openLocalMachine(u"K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(textOf(*key, u"good"), u"1");
+    EXPECT_EQ(textOf(*key, u"early"), u"1");
 }
 
 // Sets or removes environment variables for one test and puts them back afterwards.
@@ -330,6 +460,14 @@
             unsetenv(name);
     }
 
+    // Creates folder and writes a registry.reg there whose K holds text as its good value.
+    static void writeExport(const std::filesystem::path& folder, const std::string& text)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "registry.reg", std::ios::binary);
+        file << "[HKEY_LOCAL_MACHINE\\K]\n\"good\"=\"" << text << "\"\n";
+    }
+
 private:
     static constexpr const char* kNames[] = {win32::kRegistryFileVariable, "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -356,4 +494,31 @@
     EXPECT_EQ(win32::registryFilePath(), "");
     EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
 }
+
+TEST_F(RegistryFilePath, KeysAreReadFromTheXdgAndHomeLocations)
+{
+    // The two files differ in their value, so the text tells which of them was read.
+    const TemporaryDirectory folder;
+    const std::filesystem::path xdg = folder.path() / "xdg";
+    const std::filesystem::path home = folder.path() / "home";
+    writeExport(xdg / "mivo", "xdg");
+    writeExport(home / ".config" / "mivo", "home");
+
+    set(win32::kRegistryFileVariable, nullptr);
+    set("XDG_CONFIG_HOME", xdg.c_str());
+    set("HOME", home.c_str());
+    EXPECT_EQ(goodTextNow(), u"xdg");
+
+    // The variables alone choose the path: a folder without the file does not lead on to HOME.
+    const std::filesystem::path absent = folder.path() / "absent";
+    set("XDG_CONFIG_HOME", absent.c_str());
+    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+
+    set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(goodTextNow(), u"home");
+
+    // Both files still exist here, but no variable leads to them.
+    set("HOME", nullptr);
+    EXPECT_EQ(RegistryKey::openLocalMachine(u"K"), std::nullopt);
+}
 } // namespace
